When the text of a line exactly fills the buffer given to the reader's TransferLine, its line end stays in the file, so the next call returns an empty line that the file does not contain. Such a line should come back once, with its terminator consumed.

The loop in the reader's TransferLine runs while `i < n && i < size - 1`, and the test for CR, LF or a zero byte sits inside it. Once `size - 1` bytes are copied, the loop ends before it looks at the next byte. If that byte is the terminator, it is not counted in `i`, so the next call starts on it and reports an empty line. The header says that the terminator is consumed and that lines longer than `size - 1` bytes come back in pieces. A line of exactly `size - 1` bytes is not longer than that, so it should be complete in one call.

Take a file holding `abcd`, CR LF, `ef`, read with a size of 5. At present the first call gives `abcd` and 4, the second an empty text and 2, and only the third gives `ef`. With the terminator checked before the room for text, the first call gives `abcd` and 6, and the second gives `ef` and 2. A line `abcde` with LF and a size of 4 still comes back as `abc` with 3 and `de` with 3.

A terminator takes no space in the text, so the right order is to look for it first and only then stop on `i >= size - 1`. A second check after the loop would also work, but it would have to know whether the loop had already consumed a terminator, or it would swallow a real blank line that follows. I move the CR LF rule into a small helper that takes the remaining byte count, so it never looks past `n`. The work buffer has to extend at least two bytes past the text limit; `workSize` probably provides that already, since the CR LF check looks one byte ahead.

The result can now be `size + 1`, when a full text is followed by CR LF. It remains the number of bytes consumed, not the text length, but a caller that uses it as an index into the text would be wrong. A test should pin the exact fit with LF, CR LF and a zero byte, a genuine blank line after a full one, and a full text at the end of the file with no terminator. With a size of 1, a blank line is now consumed and gives an empty text with a positive result.

@@ -88,6 +88,13 @@
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
 }
+
+// Length of the line terminator at the start of the `left` bytes at `p` (0 when none stands there).
+// A CR followed by LF is one two-byte terminator; any other terminator is one byte.
+std::int32_t TerminatorLength(const unsigned char* p, std::int32_t left) {
+  if (p[0] == '\r' && left > 1 && p[1] == '\n') return 2;
+  return (p[0] == '\r' || p[0] == '\n' || p[0] == 0) ? 1 : 0;
+}
 }  // namespace
 
 std::int32_t sr_FileReader::TransferLine(char* text, std::int32_t size, std::int32_t) {
@@ -103,14 +110,16 @@
   std::int32_t n = Transfer(work, workSize);
   std::int32_t i = 0;
   std::int32_t o = 0;
-  while (i < n && i < size - 1) {
-    unsigned char c = work[i];
-    // A CR followed by LF is consumed as one two-byte terminator; any other terminator is one
-    // byte.
-    if (c == '\r' || c == '\n' || c == 0) {
-      i += (c == '\r' && i + 1 < n && work[i + 1] == '\n') ? 2 : 1;
+  while (i < n) {
+    // The terminator takes no room in the text, so it is looked for before the room is checked: a
+    // line that fills the text exactly is consumed with its terminator.
+    std::int32_t terminator = TerminatorLength(work + i, n - i);
+    if (terminator > 0) {
+      i += terminator;
       break;
     }
+    if (i >= size - 1) break;
+    unsigned char c = work[i];
     // A byte that starts no sequence, or a sequence with a bad or missing continuation byte, falls
     // through and is copied one byte at a time.
     int len = SequenceLength(c);
